The sphere tests check the optimal enclosing sphere mostly on hand-picked points. For the five-point case with a far fifth point, they only require that every point is inside, so a far too large sphere would pass. Random point sets are not compared with a true minimum, and the fits through three and four points see only tidy inputs. I want the enclosing spheres and the fits held to reference values computed independently in double precision, on the existing small sets and on seeded random ones. Existing checks must stay, and the reference needs hand-worked checks of its own.

The header promises that OptimalEnclosingSphere returns the smallest enclosing sphere, padded by a few 1e-4. That is two promises, enclosure and minimality, and the tests treat them unequally. EnclosesAll covers enclosure for any point set. Minimality is covered only where somebody has worked out a radius by hand, such as sqrt(8) for the right triangle, sqrt(2) for the square, and half the diagonal for box corners.

The far fifth point shows the gap best. The test takes the regular tetrahedron with vertices such as (1,1,1) and (1,-1,-1), adds (3,3,3), and checks that the redundant index is 0 and that EnclosesAll holds. A sphere of radius 5.2 about the origin also holds all five points, because (3,3,3) is sqrt(27), about 5.196, from the origin. The radius is never examined, so that sphere would satisfy EnclosesAll.

The true answer for those points follows from symmetry. The centre lies on the diagonal at (c,c,c), and equal distances to (3,3,3) and (1,-1,-1) give 27 - 18c = 2c + 3, so c = 1.2 and the radius is 1.8 times sqrt(3), about 3.118. With an upper margin of 1e-2, a radius of 5.2 is refused while the padded minimum passes.

Working out such a number for each new set does not scale to random input, so I want a reference that computes the minimum itself. Comparing the optimal sphere with the fast one is not enough, since the fast one is not minimal. Calling the library's own fit helpers is no better, because an error shared by the fit and the search would cancel out. The reference therefore uses only D3 arithmetic from geometry_oracle.

For a handful of points, exhaustive search is the simplest trustworthy method. The smallest ball around a set is a single point, has two points as a diameter, or is the ball through three or four of them whose centre lies in their plane or space. SmallestBall tries all those candidates and keeps the smallest one that holds every point to within 1e-9. An accepted candidate really is an enclosing ball up to that slack, so a badly conditioned triple cannot push the reference visibly below the true minimum. Eight points give 162 candidates, which costs next to nothing.

Degenerate subsets need no special branch. Three exactly collinear points make the cross product zero, so the centre and radius come out as NaN, and the test on ball.r < best.r turns NaN away. The collinear set (0,0,0), (1,1,0), (3,3,0) is then decided by its outer pair, with radius sqrt(4.5). The same holds for copies of a point, which is why I also want a set made of three copies each of two points: its smallest ball is half the distance between them.

A reference that is wrong would be worse than none, so it gets hand-worked cases of its own. In the obtuse triangle (0,0,0), (1,1,0), (4,0,0) only the long side matters, giving centre (2,0,0) and radius 2. The three unit points together with the origin are held by the ball through the three, centred at one third on each axis with radius sqrt(2/3). The regular tetrahedron with an inner point needs all four vertices and gives sqrt(3). Together these exercise the pair, triple and quadruple candidates.

IsSmallest combines both promises in one assertion: first EnclosesAll, then a radius no more than 1e-4 below and 1e-2 above the reference. The lower margin allows for float rounding in Contains. The upper one is wider than the documented padding on purpose, because four nearly coplanar points make a float circumcentre less exact. The tighter hand-worked checks and the box bound of a relative 1e-5 plus 1e-3 stay, so nothing gets looser.

For the array search I use clouds of one to eight seeded points with coordinates up to 10, each one also in reverse. The search probably depends on the order in which it meets the points, while the minimum does not, so both orders must satisfy the same reference. I compare radii only: a slightly padded sphere can have its centre noticeably off the ideal one, so a centre check would need a loose and unconvincing tolerance.

The five-point overload also reports which point the other four make unnecessary, and that can be tested without knowing the index beforehand. After removing the reported point, the same sphere must still be the smallest around the remaining four. Index 4 fits the same rule, since it means that none of the first four is left out, so the fifth is the one to remove. If the function named a point that really supports the sphere, the remaining four would normally need a clearly smaller ball and the check would fail.

FastEnclosingSphere makes no promise of minimality, but it still has provable limits. It starts around a pair of points and grows toward others, so its centre stays within their convex hull. No cloud point can then be farther from that centre than twice the minimal radius, and a growth step that averages the old radius with that distance stays within the same limit. The test asks for enclosure, a radius not below the minimum, and at most twice the minimum plus 1e-2 for accumulated padding.

The fits need the same reference, since FitThroughPoints is exercised on a unit circle, a shifted tetrahedron and a tiny one, all symmetric. The two BallThrough helpers already give the double circumcentre, so random triples and quadruples can be compared directly, centre and radius to 1e-2. Here the centre can be checked, because the surface through the points fixes it uniquely.

Nearly collinear or coplanar picks would measure float conditioning and not correctness, so I skip them. A triple counts when its cross product exceeds 0.3 of the product of the two edge lengths, and a quadruple when its triple product exceeds 0.3 of the product of the three. A filter can silently discard everything, so the test also requires more than 50 accepted cases of each kind out of 500 draws.

All the randomness comes from oracle::Random with fixed seeds, so a failure repeats, and each assertion carries its iteration number. Only the tests change, with no effect on the library. What has to be pinned down is the meaning of smallest: any sphere that merely contains the points, however comfortably, must no longer be enough for the optimal factory on these sets.

@@ -5,10 +5,12 @@
  * spheres around point arrays. The tests pin their exact results, the padding added at each step,
  * their handling of empty or degenerate input, and the warnings FitThroughPoints prints for
  * collinear or coplanar points. The helpers below recognise the empty sphere, NaN results and
- * points left outside.
+ * points left outside, and find the smallest ball around a few points in double by trying every
+ * candidate, as the reference for the factories and the fits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -51,6 +53,68 @@
                    << "point " << i << " lies " << oracle::Distance(D3(points[i]), D3(s.pos)) - s.r << " outside "
                    << s.ToString();
     return ::testing::AssertionSuccess();
+}
+
+// A ball in double precision.
+struct Ball {
+    D3 centre;
+    double r;
+};
+
+// The ball through a, b and c with its centre in their plane; NaN when they are exactly collinear.
+Ball BallThrough(const D3 &a, const D3 &b, const D3 &c) {
+    const D3 u = b - a, v = c - a;
+    const D3 n = oracle::Cross(u, v);
+    const D3 offset = (oracle::Cross(v, n) * oracle::Dot(u, u) + oracle::Cross(n, u) * oracle::Dot(v, v)) *
+                      (0.5 / oracle::Dot(n, n));
+    return {a + offset, oracle::Length(offset)};
+}
+
+// The ball through all four points; of no use when they are coplanar.
+Ball BallThrough(const D3 &a, const D3 &b, const D3 &c, const D3 &d) {
+    const D3 u = b - a, v = c - a, w = d - a;
+    const D3 vw = oracle::Cross(v, w);
+    const D3 offset = (vw * oracle::Dot(u, u) + oracle::Cross(w, u) * oracle::Dot(v, v) +
+                       oracle::Cross(u, v) * oracle::Dot(w, w)) *
+                      (0.5 / oracle::Dot(u, vw));
+    return {a + offset, oracle::Length(offset)};
+}
+
+// The smallest ball around the points. One to four of them fix it, so the smallest candidate
+// that holds every point is the answer. A NaN candidate fails the first comparison.
+Ball SmallestBall(const std::vector<float3> &points) {
+    Ball best{D3(), oracle::kInf};
+    const auto consider = [&](const Ball &ball) {
+        if (!(ball.r < best.r)) return;
+        for (const float3 &p : points)
+            if (oracle::Distance(D3(p), ball.centre) > ball.r + 1e-9) return;
+        best = ball;
+    };
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+        const D3 a(points[i]);
+        consider({a, 0.0});
+        for (size_t j = i + 1; j < n; ++j) {
+            const D3 b(points[j]);
+            consider({(a + b) * 0.5, 0.5 * oracle::Distance(a, b)});
+            for (size_t k = j + 1; k < n; ++k) {
+                const D3 c(points[k]);
+                consider(BallThrough(a, b, c));
+                for (size_t l = k + 1; l < n; ++l) consider(BallThrough(a, b, c, D3(points[l])));
+            }
+        }
+    }
+    return best;
+}
+
+// Encloses every point with a radius at most 1e-2 above the minimum, which leaves room for the
+// padding and for float rounding.
+::testing::AssertionResult IsSmallest(const Sphere &s, const std::vector<float3> &points) {
+    const ::testing::AssertionResult encloses = EnclosesAll(s, points);
+    if (!encloses) return encloses;
+    const double least = SmallestBall(points).r;
+    if (s.r >= least - 1e-4 && s.r <= least + 1e-2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.ToString() << " should have a radius near " << least;
 }
 
 }  // namespace
@@ -159,6 +223,9 @@
         EXPECT_LE(fast.r, 1e-3f);
         EXPECT_LE(optimal.r, 1e-3f);
     }
+    // Copies of two points need no more than half the distance between them.
+    const std::vector<float3> pair = {one[0], one[0], one[0], same[0], same[0], same[0]};
+    EXPECT_TRUE(IsSmallest(Sphere::OptimalEnclosingSphere(pair.data(), 6), pair));
     // No points, a negative count or a null array: the empty sphere, or nothing done.
     const float3 points[4] = {float3(0, 0, 0), float3(1, 0, 0), float3(0, 1, 0), float3(0, 0, 1)};
     for (int count : {0, -1, -5}) {
@@ -174,6 +241,23 @@
     s.Enclose(nullptr, 3);
     s.Enclose(math::Polygon());
     EXPECT_TRUE(s.BitEquals(Sphere(float3(1, 1, 1), 1.f)));
+}
+
+// The reference itself, on sets whose smallest ball rests on two, three and four points.
+TEST(SphereReference, SmallestBallMatchesHandWorkedSets) {
+    // Obtuse at (1,1,0), so the long side is the diameter.
+    const Ball two = SmallestBall({float3(0, 0, 0), float3(1, 1, 0), float3(4, 0, 0)});
+    EXPECT_NEAR(oracle::Distance(two.centre, D3(2, 0, 0)), 0.0, 1e-8);
+    EXPECT_NEAR(two.r, 2.0, 1e-8);
+    // The ball through the three unit points already holds the origin.
+    const Ball three = SmallestBall({float3(0, 0, 0), float3(1, 0, 0), float3(0, 1, 0), float3(0, 0, 1)});
+    EXPECT_NEAR(oracle::Distance(three.centre, D3(1.0 / 3, 1.0 / 3, 1.0 / 3)), 0.0, 1e-8);
+    EXPECT_NEAR(three.r, std::sqrt(2.0 / 3), 1e-8);
+    // A regular tetrahedron around an inner point.
+    const Ball four = SmallestBall(
+        {float3(1, 1, 1), float3(1, -1, -1), float3(0.25f, 0, 0), float3(-1, 1, -1), float3(-1, -1, 1)});
+    EXPECT_NEAR(oracle::Distance(four.centre, D3(0, 0, 0)), 0.0, 1e-8);
+    EXPECT_NEAR(four.r, std::sqrt(3.0), 1e-8);
 }
 
 TEST(SphereOptimal, SmallSetsFollowTheirRules) {
@@ -192,12 +276,15 @@
     // The hypotenuse from (4,0,0) to (0,4,0) is sqrt(32) long, so its half is sqrt(8) about
     // (2,2,0).
     EXPECT_NEAR(right.r, std::sqrt(8.0) + 0.0002, 1e-5);
+    EXPECT_TRUE(IsSmallest(line, {float3(0, 0, 0), float3(1, 1, 0), float3(3, 3, 0)}));
+    EXPECT_TRUE(IsSmallest(right, {float3(0, 0, 0), float3(4, 0, 0), float3(0, 4, 0)}));
     // Four coplanar points: a three-point sphere, padded once more.
     const Sphere square =
         Sphere::OptimalEnclosingSphere(float3(0, 0, 0), float3(2, 0, 0), float3(2, 2, 0), float3(0, 2, 0));
     EXPECT_TRUE(oracle::Near(square.pos, D3(1, 1, 0), 1e-5));
     // The square's half diagonal is sqrt(2); two paddings of 0.0002 make 0.0004.
     EXPECT_NEAR(square.r, std::sqrt(2.0) + 0.0004, 1e-5);
+    EXPECT_TRUE(IsSmallest(square, {float3(0, 0, 0), float3(2, 0, 0), float3(2, 2, 0), float3(0, 2, 0)}));
     // A regular tetrahedron: the circumsphere.
     const Sphere tetra =
         Sphere::OptimalEnclosingSphere(float3(1, 1, 1), float3(1, -1, -1), float3(-1, 1, -1), float3(-1, -1, 1));
@@ -213,6 +300,9 @@
     const Sphere far = Sphere::OptimalEnclosingSphere(t[0], t[1], t[2], t[3], float3(3, 3, 3), redundant);
     EXPECT_EQ(redundant, 0);
     EXPECT_TRUE(EnclosesAll(far, {t[0], t[1], t[2], t[3], float3(3, 3, 3)}));
+    // Enclosing is not enough: the far sphere needs a radius of 1.8 * sqrt(3) about (1.2,1.2,1.2).
+    EXPECT_TRUE(IsSmallest(inside, {t[0], t[1], t[2], t[3], float3(0, 0, 0)}));
+    EXPECT_TRUE(IsSmallest(far, {t[0], t[1], t[2], t[3], float3(3, 3, 3)}));
 }
 
 TEST(SphereOptimal, BoxCornersGiveHalfTheDiagonal) {
@@ -231,6 +321,53 @@
         // Half the box diagonal is the minimal radius for its eight corners; the check allows a
         // relative 1e-5 and an absolute 1e-3 above it.
         EXPECT_LE(s.r, half * (1 + 1e-5) + 1e-3) << i << " " << s.ToString();
+        EXPECT_TRUE(IsSmallest(s, corners)) << i;
+    }
+}
+
+// Clouds of one to eight points, each in both orders: the minimum does not depend on the order.
+TEST(SphereOptimal, RandomCloudsReachTheMinimum) {
+    oracle::Random random(41);
+    for (int i = 0; i < 300; ++i) {
+        const int n = 1 + i % 8;
+        std::vector<float3> cloud;
+        for (int k = 0; k < n; ++k) cloud.push_back(random.Point());
+        EXPECT_TRUE(IsSmallest(Sphere::OptimalEnclosingSphere(cloud.data(), n), cloud)) << i;
+        std::reverse(cloud.begin(), cloud.end());
+        EXPECT_TRUE(IsSmallest(Sphere::OptimalEnclosingSphere(cloud.data(), n), cloud)) << i << " reversed";
+    }
+}
+
+// Without the point reported as redundant, the other four must need the same sphere. Index 4
+// stands for the fifth point.
+TEST(SphereOptimal, RedundantPointIsNotNeeded) {
+    oracle::Random random(43);
+    for (int i = 0; i < 200; ++i) {
+        std::vector<float3> p;
+        for (int k = 0; k < 5; ++k) p.push_back(random.Point());
+        int redundant = -1;
+        const Sphere s = Sphere::OptimalEnclosingSphere(p[0], p[1], p[2], p[3], p[4], redundant);
+        EXPECT_TRUE(IsSmallest(s, p)) << i;
+        ASSERT_GE(redundant, 0) << i;
+        ASSERT_LE(redundant, 4) << i;
+        p.erase(p.begin() + redundant);
+        EXPECT_TRUE(IsSmallest(s, p)) << i << " without " << redundant;
+    }
+}
+
+// The fast sphere's centre stays within the hull of the points, so none is farther from it than
+// twice the minimal radius, and neither is the radius larger than that but for the padding.
+TEST(SphereFast, StaysBetweenTheMinimumAndTwiceIt) {
+    oracle::Random random(47);
+    for (int i = 0; i < 300; ++i) {
+        const int n = 1 + i % 8;
+        std::vector<float3> cloud;
+        for (int k = 0; k < n; ++k) cloud.push_back(random.Point());
+        const Sphere fast = Sphere::FastEnclosingSphere(cloud.data(), n);
+        const double least = SmallestBall(cloud).r;
+        EXPECT_TRUE(EnclosesAll(fast, cloud)) << i;
+        EXPECT_GE(fast.r, least - 1e-4) << i;
+        EXPECT_LE(fast.r, 2 * least + 1e-2) << i;
     }
 }
 
@@ -277,3 +414,32 @@
     // k times sqrt(3) is about 0.0173, checked to within 1e-7.
     EXPECT_NEAR(tiny.r, k * std::sqrt(3.0), 1e-7);
 }
+
+// Random points against the circumcentre in double. Nearly collinear or coplanar picks are
+// skipped, since float rounding alone moves their centre far; the counts show that enough remain.
+TEST(SphereFit, RandomFitsMatchTheReference) {
+    oracle::Random random(53);
+    int threes = 0;
+    int fours = 0;
+    for (int i = 0; i < 500; ++i) {
+        const float3 a = random.Point(), b = random.Point(), c = random.Point(), d = random.Point();
+        const D3 u = D3(b) - D3(a), v = D3(c) - D3(a), w = D3(d) - D3(a);
+        const double uv = oracle::Length(u) * oracle::Length(v);
+        if (oracle::Length(oracle::Cross(u, v)) > 0.3 * uv) {
+            ++threes;
+            const Sphere fit = Sphere::FitThroughPoints(a, b, c);
+            const Ball expected = BallThrough(a, b, c);
+            EXPECT_TRUE(oracle::Near(fit.pos, expected.centre, 1e-2)) << i;
+            EXPECT_NEAR(fit.r, expected.r, 1e-2) << i;
+        }
+        if (std::fabs(oracle::Dot(u, oracle::Cross(v, w))) > 0.3 * uv * oracle::Length(w)) {
+            ++fours;
+            const Sphere fit = Sphere::FitThroughPoints(a, b, c, d);
+            const Ball expected = BallThrough(a, b, c, d);
+            EXPECT_TRUE(oracle::Near(fit.pos, expected.centre, 1e-2)) << i;
+            EXPECT_NEAR(fit.r, expected.r, 1e-2) << i;
+        }
+    }
+    EXPECT_GT(threes, 50);
+    EXPECT_GT(fours, 50);
+}
